An SPF or DMARC row that says "Not found yet" keeps saying so after the writer publishes the record in a browser and comes back. Returning to the application should look the visible records up again, so the row does not show an outdated answer.

The constructor ties the list to three model signals, profileChanged, identityChanged and isDemoChanged, and to the changed signal of the DNS check. As the comment at the top says, a lookup follows the 900 ms timer, which restarts only when the record list differs. The other route is an explicit recheck, which the domain page and the SES setup view both call. Publishing a record happens outside the application and changes nothing in the model, so a negative answer stays on screen until the writer asks again.

The natural moment to ask is when the application becomes active, because the writer has probably just been at the DNS provider's site. I listen to QGuiApplication::applicationStateChanged and call the existing recheck. A repeating timer would also work, but it would keep querying DNS while nobody is looking, and it would need an interval that is hard to justify.

The handler has to be sparing, since people switch windows often. It does nothing unless the state is Qt::ApplicationActive, the list is visible and no lookup is running. It then needs at least one record whose found result is exactly false. DNSPublishedCheck::found returns an empty optional for a record that was never asked or has no answer yet, and comparing that with false gives false. DKIM rows and sample data therefore should not trigger a lookup, and neither should a domain still waiting for its delay.

Suppose SPF is found and DMARC is not, so the results are true and false. Today, activating the application starts no lookup and DMARC still reads "Not found yet". With the handler, recheck runs once, and the DMARC row can turn to "Found in DNS" when the answer arrives. If both results are true, activation starts nothing. A test should pin down both cases, plus a hidden list with a missing record, which must stay quiet. It is still worth checking whether the labels blank briefly while the new lookup runs.

@@ -2,7 +2,8 @@
  * Keeps one DNSRecordRow per record the model asks for. rebuild runs on profile, identity and demo
  * changes, and replaces the rows only when the record list differs. When it does, rebuild restarts
  * a 900 ms single-shot timer whose timeout calls recheck. Answers from the DNS check reach
- * showPublished through its changed signal.
+ * showPublished through its changed signal. When the application becomes active again, a visible
+ * list with a record not found yet calls recheck too.
  */
 #include "ui/setup/dns_record_list.h"
 
@@ -10,6 +11,7 @@
 #include "ui/setup/dns_published_check.h"
 #include "ui/setup/dns_record_row.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -28,6 +30,20 @@
     connect(&m_model, &AppModel::profileChanged, this, &DNSRecordList::rebuild);
     connect(&m_model, &AppModel::identityChanged, this, &DNSRecordList::rebuild);
     connect(&m_model, &AppModel::isDemoChanged, this, &DNSRecordList::rebuild);
+    // The writer publishes the records in a browser, so coming back is the time to look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible() || m_check->isChecking()) {
+                    return;
+                }
+                for (const DNSRecordRow* row : std::as_const(m_rows)) {
+                    // Only a definite "not found" counts; a record without an answer is nullopt.
+                    if (m_check->found(row->record()) == false) {
+                        recheck();
+                        return;
+                    }
+                }
+            });
     rebuild();
 }
 
